The camera view tests cannot tell when the player gets the game camera back. The return-to-game-camera sequence goes on to close and reopen, so it would pass even if that press did nothing. Check the state right after returning or closing from the bay view.

The sequence with kReturnToGameCamera is followed by two presses of kToggleBombing, and the test looks at the result only after the last one. It expects pitches of -15, -125 and -125, bayView true and 2 stops. The first stop belongs to the switch to the bay view. The second should belong to the return press, but nothing ties it to that press. If the plug-in ignored kReturnToGameCamera, the next kToggleBombing would probably stop the camera instead, and the totals would be identical.

The most direct remedy is to end a sequence on the press in question. With kToggleBombing, kChangeCamera, kReturnToGameCamera, the expected values are pitches -15 and -125, bayView true and 2 stops. A plug-in that ignores the last press yields only 1 stop and fails. Ending on kToggleBombing in the bay view deserves the same treatment, because a late close is also hidden once a reopening follows. I keep the longer sequence, since it still pins that the bay view survives the reopening.

Stop counts alone do not show that the player sees the game camera, so the test body should also check plugin.bomberCam and sim::world.renderingScriptCams. ViewCase needs no new field for this. Each stop ends one camera, so a camera is left exactly when there are more pitches than stops. For the long sequence that is 3 against 2, so bomberCam must be non-zero and script cameras must be rendering. For the two short ones it is 2 against 2, so bomberCam must be 0 and rendering must be off.

The checks rest on the plug-in clearing bomberCam when it stops, which fits 0 meaning no camera in PluginState. They also assume that the return press goes through the same logged stop as closing does. That is probably so, because the long sequence expects only 2 stops even though a close follows the return. The existing expectations stay as they are.

@@ -251,6 +251,11 @@
     }
     EXPECT_EQ(pitches, c.pitches);
     EXPECT_EQ(plugin.bayView, c.bayViewAfter);
+    // Each stop ends one camera, so one is left only when more were created than stopped. With
+    // none left, the game's own camera has to be back.
+    const bool cameraLeft = c.pitches.size() > c.stops;
+    EXPECT_EQ(plugin.bomberCam != 0, cameraLeft);
+    EXPECT_EQ(sim::world.renderingScriptCams, cameraLeft);
     // Every camera but the one in use has been destroyed.
     for (const sim::CallRecord* create : creates) {
         EXPECT_EQ(sim::world.cams.at(create->ResultInt()).exists,
@@ -285,6 +290,18 @@
                  {kToggleBombing, kChangeCamera, kReturnToGameCamera, kToggleBombing, kToggleBombing},
                  {-15.0f, -125.0f, -125.0f},
                  true,
+                 2},
+        // These end on the press that stops the camera: once a reopening follows, a stop that came
+        // too late would leave the same cameras and the same count.
+        ViewCase{"the game camera back from the bay view: no camera is left",
+                 {kToggleBombing, kChangeCamera, kReturnToGameCamera},
+                 {-15.0f, -125.0f},
+                 true,
+                 2},
+        ViewCase{"closing in the bay view: no camera is left",
+                 {kToggleBombing, kChangeCamera, kToggleBombing},
+                 {-15.0f, -125.0f},
+                 true,
                  2}));
 
 }  // namespace
